The key bag tests try only one sample of most kinds of bad input: one flipped bit and one wrong length for the key unwrap, one cut inside a field header, one oversized length. A parser or unwrap that fails at a neighbouring value would go unnoticed, and so would a single damaged class key that spoils the other classes. Please cover the boundaries for damaged wrapped keys, cut fields, overlong lengths, short ITER values, missing SALT or ITER, empty bags, and class groups lacking their number before a complete group. Refusals must also hold when no error string is passed.

The tests for invalid input pick one value per failure, and that value is usually far from the boundary. A six-byte bag stands for a cut field header, three missing bytes stand for a cut value, and one flipped bit stands for a damaged wrapped key. Each check is correct, but each leaves the neighbouring values open, and off-by-one mistakes in a parser live exactly there.

This matters because the parser promises a lot. Its interface says that it reads only within the bytes it is given, and that it checks every length against what is left before it reads a value. A promise about every length deserves tests at the shortest, the longest and the almost-right length. I change only the tests, because I see no sign that the parser itself is wrong.

One awkward detail comes first. The malformed-bag test keeps a single `error` string and passes it to one call after another. That works while consecutive cases expect different texts, but in a loop where each round expects the same text, a message left from the previous round would satisfy the check even if the parser wrote nothing. So I add a small helper, `expectRejected`, which starts with an empty string, expects no bag and compares the reason.

The same helper parses the bytes a second time without an error string. The parameter defaults to `nullptr`, so callers may rightly omit it, and a refusal is the only moment when the parser has something to write there. Putting that call in the helper means that each new malformed case checks it, without a separate test that would exercise only one of the failure paths.

I could also convert the existing pairs of `EXPECT_FALSE` and `EXPECT_EQ` to the helper. I leave them alone, because they already state what they need to, and rewriting them would hide the new cases among lines that change for no gain. The shared `error` string therefore stays for those older checks, and the new cases do not touch it.

For the key unwrap, the present lines flip a bit in `damaged[3]` only. The value is 40 bytes long, and byte 3 lies in its first eight-byte unit, so damage in the other four units is untested. I replace the single flip with a loop that copies `wrapped` afresh and flips the lowest bit of one byte at a time. The old case at index 3 is still among the 40 rounds, so no check is lost. I also try a key-encrypting key with one bit changed in its last byte, because a wrong key must fail the same integrity check.

The length check has the same shape. Twenty bytes is refused today, but that length fails simply because it is not a multiple of eight. Lengths 8 and 16 are whole multiples and still too short for RFC 3394, whose shortest wrapped value is 24 bytes, and length 0 is the case where subtracting the eight-byte check block would underflow. I test 0, 8, 16, 20 and 39 bytes as prefixes, then 41 bytes with one appended zero. These values reach both sides of the real length of 40.

On the unlock side, the wrong-password checks only show the case where no class key unwraps. The interface describes the result as empty when none unwraps, which means that one bad class must not empty the map for the others. I copy the parsed bag, flip a bit in the wrapped key of class 2 and keep the correct password. Classes 1, 3 and 4 must still come back with their expected keys, and class 2 must be absent. I check presence with `count` before calling `at`, so that a missing class gives a readable failure instead of an exception.

The unlock has a second gap. A class whose WRAP lacks the password bit must be left out even if its bytes happen to unwrap. I set `wrap` to 1 for class 3 in another copy while leaving its wrapped key intact. The bytes would still unwrap with the password key, so only the WRAP value can explain why class 3 is missing. Both copies are made inside the existing loop, so both derivations are covered.

For cut fields, a header is eight bytes: a four-byte tag and a four-byte length. The present test passes the first 6 bytes of a good bag and expects "key bag cut short in a field header". A header check that is wrong by one would still refuse 6 bytes and might accept 7. The new loop passes 1 to 7 bytes, and it also appends the same fragments to a complete bag, so that leftover bytes after a valid last field are not silently ignored. With 7 bytes the expected reason is the same as with 6, and that is now pinned down.

A cut value gets the same treatment. Today 3 bytes are removed from the final WPKY, which leaves 37 of its 40. I remove 1 to 40 bytes instead. With 1 byte removed, 39 remain against a stated length of 40, which is the tightest failing case. With 40 removed, the header is complete and nothing follows it. I stop at 40, because a further byte would cut into the header and call for the other message.

Oversized lengths need both extremes. The present bag sets `huge[4]` to 0xff, which turns the VERS length into 0xff000004. I then set all four length bytes to 0xff, which gives 0xffffffff, the value most likely to wrap around in a careless addition. At the other end I build a bag with only a SALT field that holds "s". The bag is nine bytes long and its length byte at index 7 is 1. Changing that byte to 2 claims one byte more than remains, so the expected reason is "key bag field SALT runs past the end of the bag". The present lines try neither value.

The class group without its number is currently the last group of its bag, so the test only proves that the parser notices the gap when the bytes end. I extend that same bag with a complete group for class 3 and expect the same reason again. This pins down the other moment when a group closes, namely when the next UUID starts. A parser that simply carried on with the later CLAS would otherwise pass.

Finally, the missing-salt case carries only VERS, so it lacks both SALT and ITER and cannot tell whether either one alone is enough. I add a bag with only SALT, a bag with only ITER and an empty bag, all with the existing reason. ITER itself is tried today with 2 bytes, and I add 0, 1 and 3, because 3 is the last length that must fail. I do not extend this to the other numeric fields: they probably share the same check, but I have no stated reason text to rely on for them.

@@ -61,6 +61,16 @@
 Bytes number(std::uint32_t n) {
   return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
           static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// The parser must refuse `bytes` with exactly `reason`. The message starts out empty on each call,
+// so one left over from an earlier case cannot pass for this one. A caller may also leave the
+// message out, and must get the same refusal.
+void expectRejected(const Bytes& bytes, const std::string& reason) {
+  std::string error;
+  EXPECT_FALSE(parseBackupKeyBag(bytes, &error).has_value());
+  EXPECT_EQ(error, reason);
+  EXPECT_FALSE(parseBackupKeyBag(bytes).has_value());
 }
 
 // The seed is the class number, so each class's expected key can be rebuilt after unlocking.
@@ -139,13 +149,25 @@
       hex("28C9F404C4B810F4CBCCB35CFB87F8263F5786E2D80ED326CBC7F0E71A99F43BFB988B9B7A02DD21");
   EXPECT_EQ(*unwrapAesKey(kek, wrapped),
             hex("00112233445566778899AABBCCDDEEFF000102030405060708090A0B0C0D0E0F"));
-  Bytes damaged = wrapped;
-  // Flipping one bit makes the unwrap's integrity check fail, so no key comes back rather than a
-  // changed one.
-  damaged[3] ^= 1;
-  EXPECT_FALSE(unwrapAesKey(kek, damaged).has_value());
-  // Twenty bytes is not a whole number of 8-byte units and is refused outright.
-  EXPECT_FALSE(unwrapAesKey(kek, Bytes(wrapped.begin(), wrapped.begin() + 20)).has_value());
+  // Flipping one bit in any byte makes the unwrap's integrity check fail, so no key comes back
+  // rather than a changed one.
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    Bytes damaged = wrapped;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(unwrapAesKey(kek, damaged).has_value()) << "byte " << i;
+  }
+  // A key-encrypting key that is wrong by one bit fails the same check.
+  AesKey otherKek = kek;
+  otherKek[31] ^= 1;
+  EXPECT_FALSE(unwrapAesKey(otherKek, wrapped).has_value());
+  // 0, 8 and 16 bytes are whole 8-byte units but too few for a wrapped key; 20, 39 and 41 bytes
+  // are not a whole number of units.
+  for (const std::size_t n : {0u, 8u, 16u, 20u, 39u}) {
+    EXPECT_FALSE(unwrapAesKey(kek, Bytes(wrapped.begin(), wrapped.begin() + n)).has_value()) << n;
+  }
+  Bytes longer = wrapped;
+  longer.push_back(0);
+  EXPECT_FALSE(unwrapAesKey(kek, longer).has_value());
 }
 
 TEST(BackupKeyBag, TheRightPasswordUnlocksTheClassesOfBothDerivations) {
@@ -172,6 +194,22 @@
     // rather than an error.
     EXPECT_TRUE(unlockClassKeys(*bag, *backupPasswordKey(*bag, "correct horse ")).empty());
     EXPECT_TRUE(unlockClassKeys(*bag, *backupPasswordKey(*bag, "")).empty());
+
+    // With the right password, a damaged class key costs only its own class.
+    BackupKeyBag damaged = *bag;
+    damaged.classes.at(2).wrappedKey.at(3) ^= 1;
+    const auto remaining = unlockClassKeys(damaged, *backupPasswordKey(damaged, "correct horse"));
+    EXPECT_EQ(remaining.size(), 3u);
+    for (const std::uint32_t cls : {1u, 3u, 4u}) {
+      ASSERT_EQ(remaining.count(cls), 1u) << cls;
+      EXPECT_EQ(remaining.at(cls), classKey(static_cast<std::uint8_t>(cls))) << cls;
+    }
+    // Class 3's bytes would still unwrap, but its WRAP now names the device's key only.
+    BackupKeyBag deviceOnly = *bag;
+    deviceOnly.classes.at(3).wrap = 1;
+    const auto others = unlockClassKeys(deviceOnly, *backupPasswordKey(deviceOnly, "correct horse"));
+    EXPECT_EQ(others.size(), 3u);
+    EXPECT_EQ(others.count(3), 0u);
   }
 }
 
@@ -184,12 +222,35 @@
   // The last field is class 5's WPKY, and removing 3 bytes cuts its value short.
   EXPECT_FALSE(parseBackupKeyBag(Bytes(good.begin(), good.end() - 3), &error));
   EXPECT_EQ(error, "key bag field WPKY runs past the end of the bag");
+  // A field header is 8 bytes. Anything shorter is refused, as the whole bag or after a good one.
+  for (std::size_t n = 1; n < 8; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " header bytes");
+    const Bytes start(good.begin(), good.begin() + n);
+    expectRejected(start, "key bag cut short in a field header");
+    Bytes trailing = good;
+    trailing.insert(trailing.end(), start.begin(), start.end());
+    expectRejected(trailing, "key bag cut short in a field header");
+  }
+  // The last WPKY is 40 bytes long: from one byte missing to none left after its header.
+  for (std::size_t cut = 1; cut <= 40; ++cut) {
+    SCOPED_TRACE(std::to_string(cut) + " value bytes missing");
+    expectRejected(Bytes(good.begin(), good.end() - cut),
+                   "key bag field WPKY runs past the end of the bag");
+  }
   Bytes huge = good;
   // Byte 4 is the high byte of VERS's length, which becomes 0xff000004. The parser must check the
   // length against the bytes it has rather than trust it.
   huge[4] = 0xff;  // VERS claims 4 GB
   EXPECT_FALSE(parseBackupKeyBag(huge, &error));
   EXPECT_EQ(error, "key bag field VERS runs past the end of the bag");
+  // 0xffffffff is the largest length a field can claim, and it must not wrap around.
+  for (std::size_t i = 4; i < 8; ++i) huge[i] = 0xff;
+  expectRejected(huge, "key bag field VERS runs past the end of the bag");
+  // The smallest excess: SALT claims two bytes and one is left.
+  Bytes overByOne;
+  field(overByOne, "SALT", bytesOf("s"));
+  overByOne[7] = 2;
+  expectRejected(overByOne, "key bag field SALT runs past the end of the bag");
   // The second UUID opens a group with no CLAS before its WPKY.
   Bytes noClass;
   field(noClass, "SALT", bytesOf("s"));
@@ -199,11 +260,34 @@
   field(noClass, "WPKY", Bytes(40, 2));
   EXPECT_FALSE(parseBackupKeyBag(noClass, &error));
   EXPECT_EQ(error, "key bag has a class group without its class number");
+  // A complete group after it must not hide the gap.
+  field(noClass, "UUID", Bytes(16, 3));
+  field(noClass, "CLAS", number(3));
+  field(noClass, "WRAP", number(2));
+  field(noClass, "KTYP", number(0));
+  field(noClass, "WPKY", Bytes(40, 3));
+  expectRejected(noClass, "key bag has a class group without its class number");
   // A bag must carry both SALT and ITER to be accepted.
   Bytes noSalt;
   field(noSalt, "VERS", number(3));
   EXPECT_FALSE(parseBackupKeyBag(noSalt, &error));
   EXPECT_EQ(error, "key bag has no salt or iteration count");
+  // Either one alone is not enough, and a bag without any field has neither.
+  Bytes saltOnly;
+  field(saltOnly, "SALT", bytesOf("s"));
+  expectRejected(saltOnly, "key bag has no salt or iteration count");
+  Bytes iterOnly;
+  field(iterOnly, "ITER", number(1));
+  expectRejected(iterOnly, "key bag has no salt or iteration count");
+  expectRejected(Bytes(), "key bag has no salt or iteration count");
+  // An ITER of no bytes, one or three is refused like the one of two bytes below.
+  for (const std::size_t n : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes of ITER");
+    Bytes cutNumber;
+    field(cutNumber, "SALT", bytesOf("s"));
+    field(cutNumber, "ITER", Bytes(n, 1));
+    expectRejected(cutNumber, "key bag field ITER is too short");
+  }
   Bytes shortNumber;
   // ITER holds only 2 bytes, but numbers are read from four.
   field(shortNumber, "ITER", Bytes{1, 2});
